Image textures come out wrong on several generated meshes. The sides of "box" and "carBody" show an image upside down. The top of a "cylinder", the top and sides of an "island", and the top and outer face of a "ringWall" show it mirrored. On those faces an image should read the right way round: upright on the sides, with its top towards -z on the tops. Shapes, normals and texture scale must stay as they are. Changed uvs, including negative ones, are fine, and so is a different vertex order within the box and carBody sides.

I start from what makes a uv layout right for a closed mesh. Seen from the side the normal points to, u has to grow to the right and v upwards. In vector terms, the direction in which u grows, crossed with the direction in which v grows, must point along the normal. If that product points the other way, the image is mirrored. If it points the right way but v runs down a wall, the image is rotated.

The file already implies which way v should go. In `walls` the two top vertices get v = 1 and the two bottom ones get v = 0, so v grows with y. The top face of `box` has u along +x and v along -z, which is the normal layout for a map seen from above. I take these two as the convention and check the other faces against them.

The box sides fail on rotation. For n = +x the present expression gives u = +z and v = -y, as the comment there says. The product u x v is still n, so nothing is mirrored, but v = 0 lies at the top edge. An image that stands upright on a wall is therefore turned by half a turn on a box side. `carBody` has the same expression with `fn` in place of `n`, so it has the same fault.

The upward faces fail on handedness. `cap` computes the uv from `c`, whose second component is the z direction, and it does so whether `up` is true or not. `polygonFace` uses `p / uvScale` for both directions too, and the top of `ringWall` uses the outline points directly. With u along +x and v along +z, the product u x v is -y. That is correct for a face looking down and mirrored for one looking up.

The outward walls fail in the same way, for a different reason. For a counter-clockwise polygon, the edge from (0, 0) to (1, 0) has its outside at -z. Somebody standing there and looking towards +z has +x on the left, so u, which grows along the edge, grows to the left. From inside the polygon the same walk goes to the right, so the inner walls are already correct and must not change.

For the box I only need to turn the side axes by half a turn, which means u becomes (n.z, 0, -n.x). The cross product then gives v = +y on all four sides. The branch for the top and bottom stays as it is, since its axes are already unmirrored. Because `box` and `carBody` need the same rule, I put it in one helper, `faceAxes`, so the two shapes cannot drift apart.

I could instead keep the axes and write 1 - u and 1 - v into the uvs of the side faces. That would keep the vertex order, but it would need a special case for sides in both shapes, and the local names u and v would no longer match the texture directions. Turning the axes fixes the cause, and `corners` and the grid uv formula stay untouched.

The price is a different vertex order on the sides. With a size of (2, 4, 6), the first vertex of the +x face is now (1, 2, -3) with uv (0, 0), which is a top corner. After the change it is (1, -2, 3) with the same uv, a bottom corner, and the opposite top corner gets (1, 1). The four positions are the same set, and the quad is still split between the same two corners, so the surface and its winding do not change.

The same holds for the `carBody` grid. The lines in `lu` and `lv` mirror each other around zero, so reversing both axes visits the same points in the opposite order, and each cell keeps its diagonal. `hu`, `hv`, `iu` and `iv` use `glm::abs` of the axes, so the signs do not reach them. This matters because `PhysicsWorld` calls `generateMesh` as well as `MeshRenderer`, and a collider should not notice a texture fix.

For the horizontal faces I add a small function, `flatUv`, which takes a point in (x, z) and the facing, and negates the second component for a face that looks up. `cap`, `polygonFace` and the `ringWall` top all go through it. On an upper cap, the rim point a quarter of the way round has `c` close to (0, -1), so its uv is now about (0.5, 0). With `flatUv` it becomes about (0.5, 1), which puts the top of the image towards -z. On a lower cap it stays at (0.5, 0).

On a polygon face, the point (4, 8) with a `uvScale` of 4 now gets (1, 2) in both directions. It will get (1, -2) when the face looks up and keep (1, 2) when it looks down. I prefer the plain sign change to an offset that keeps v positive, because an outline may lie on either side of zero and already produces negative uvs today. The scale is the same, and only the direction flips.

In `walls` I let u count down when `outward` is true. On the first edge of a unit square, u now runs from 0 to 1 and will run from 0 to -1, and the second edge continues from -1 to -2. Neighbouring walls therefore still agree at their shared corner, except where the outline closes, and `along` still accumulates only after a wall that is kept. Walking the outline backwards for outward walls would also work, but it would disturb the normals and the vertex order for no gain.

Negative u asks nothing new of the sampler in practice: u already passes 1 on any outline longer than one unit, so the texture has to repeat anyway. Whether the renderer really sets a repeating wrap mode is probably so, but it still has to be checked. I leave v on the walls at 0 to 1 over the whole height, since how an image stretches vertically is a separate question from its orientation.

A test should check the rule and not single numbers. For every triangle with area in both position and uv, the signed uv area should be positive when its corners run counter-clockwise from outside, and this can run over all the shapes named here. Handedness alone would miss the half turn, so a second check should compare v at the highest and lowest vertices of each box side and `carBody` side. It is also worth checking that the set of box positions is unchanged.

@@ -122,6 +122,29 @@
     return area * 0.5f;
 }
 
+// One rule holds for the uvs of all shapes: the direction in which u grows, crossed with the one in
+// which v grows, points along the normal, so an image seen from outside is never mirrored. On
+// upright faces v grows with y, and on faces that look up it grows towards -z.
+
+// The directions in which u and v grow across a flat face of a box.
+struct FaceAxes {
+    glm::vec3 u;
+    glm::vec3 v;
+};
+
+// Expects one of the six axis directions. The sides get v = +y: for n = +x, u is -z and v is +y.
+// The top gets u = +x and v = -z.
+FaceAxes faceAxes(const glm::vec3& n) {
+    const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) * n.y : glm::vec3(n.z, 0, -n.x);
+    return {u, glm::cross(n, u)};
+}
+
+// The uv of a point (x, z) on a horizontal face, before any scaling. x cross z is -y, so (x, z)
+// itself suits a face that looks down, and one that looks up needs z negated: (4, 8) gives (4, -8).
+glm::vec2 flatUv(glm::vec2 xz, bool up) {
+    return glm::vec2(xz.x, up ? -xz.y : xz.y);
+}
+
 // Grows the three arrays together, which interleaved() relies on when it reads normals and uvs by
 // position index.
 std::uint32_t vertex(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
@@ -147,14 +170,13 @@
     const glm::vec3 h = s * 0.5f;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
-        // Two axes across the face, chosen so that u x v = n.
-        const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) * n.y : glm::vec3(-n.z, 0, n.x);
-        const glm::vec3 v = glm::cross(n, u);
+        // Two axes across the face with u x v = n, so the corners below run counter-clockwise.
+        const auto [u, v] = faceAxes(n);
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         std::uint32_t ids[4];
         // Adding n, u and v gives a corner of the cube from -1 to 1, and h stretches it axis by
-        // axis: for n = +x, u is +z and v is -y, so the first corner is (1, 1, -1), or (1, 2, -3)
-        // for a size of (2, 4, 6).
+        // axis: for n = +x, u is -z and v is +y, so the first corner is (1, -1, 1), or (1, -2, 3)
+        // for a size of (2, 4, 6). Its uv is (0, 0), the lower left of the image.
         for (int i = 0; i < 4; ++i)
             ids[i] = vertex(m, (n + u * corners[i].x + v * corners[i].y) * h, n, (corners[i] + 1.0f) * 0.5f);
         quad(m, ids[0], ids[1], ids[2], ids[3]);
@@ -212,7 +234,9 @@
     for (int s = 0; s <= around; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(around);
         const glm::vec2 c(std::cos(a), -std::sin(a));
-        vertex(m, {c.x * radius, at, c.y * radius}, n, c * 0.5f + 0.5f);
+        // The image's inscribed circle lies on the rim. On the upper cap the point nearest -z gets
+        // (0.5, 1), on the lower one (0.5, 0).
+        vertex(m, {c.x * radius, at, c.y * radius}, n, flatUv(c, up) * 0.5f + 0.5f);
     }
     for (int s = 0; s < around; ++s) {
         const auto i = first + static_cast<std::uint32_t>(s);
@@ -271,8 +295,9 @@
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const int n = steps * 2 + 1;  // grid cells across a face: rounded band, flat middle, band
     for (const glm::vec3& fn : normals) {
-        const glm::vec3 u = std::abs(fn.y) > 0.5f ? glm::vec3(1, 0, 0) * fn.y : glm::vec3(-fn.z, 0, fn.x);
-        const glm::vec3 v = glm::cross(fn, u);
+        // The same axes as a box, so both shapes carry a texture the same way up. The lengths below
+        // take abs() because an axis may point in a negative direction.
+        const auto [u, v] = faceAxes(fn);
         const float hu = glm::dot(glm::abs(u), h), hv = glm::dot(glm::abs(v), h);
         const float hn = glm::dot(glm::abs(fn), h);
         const float iu = glm::dot(glm::abs(u), inner), iv = glm::dot(glm::abs(v), inner);
@@ -328,7 +353,9 @@
     if (tris.empty()) return false;
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (const glm::vec2& p : poly) vertex(m, {p.x, at, p.y}, n, p / uvScale);
+    // One repeat of the texture covers uvScale units. Outlines lie on either side of the origin, so
+    // uvs below 0 are normal here.
+    for (const glm::vec2& p : poly) vertex(m, {p.x, at, p.y}, n, flatUv(p, up) / uvScale);
     for (std::size_t i = 0; i < tris.size(); i += 3) {
         const auto a = first + tris[i], b = first + tris[i + 1], c = first + tris[i + 2];
         up ? triangle(m, a, c, b) : triangle(m, a, b, c);
@@ -353,10 +380,15 @@
         if (glm::length(n) < 1e-9f) continue;
         n = glm::normalize(n) * (outward ? 1.0f : -1.0f);
         const float len = glm::length(b - a);
-        const auto ia = vertex(m, a, n, {along, 1}), ib = vertex(m, b, n, {along + len, 1});
-        const auto ic = vertex(m, c, n, {along + len, 0}), id = vertex(m, d, n, {along, 0});
+        // The size of u is the distance walked along the top, so a texture keeps its scale round
+        // the corners. Seen from inside the polygon the walk goes to the right, as u has to. Seen
+        // from outside it goes to the left: a viewer at -z of the edge from (0, 0) to (1, 0) has +x
+        // on the left. Outward walls therefore count u down, from 0 to -1 on that edge.
+        const float uStart = outward ? -along : along;
+        const float uEnd = outward ? -(along + len) : along + len;
+        const auto ia = vertex(m, a, n, {uStart, 1}), ib = vertex(m, b, n, {uEnd, 1});
+        const auto ic = vertex(m, c, n, {uEnd, 0}), id = vertex(m, d, n, {uStart, 0});
         outward ? quad(m, ia, ib, ic, id) : quad(m, ia, id, ic, ib);
-        // u is the distance walked along the top, so a texture keeps its scale round the corners.
         along += len;
     }
 }
@@ -415,14 +447,16 @@
     // The same outline above and below makes the walls upright. No bottom face is built.
     walls(m, outer, height, outer, 0.0f, true);
     walls(m, inner, height, inner, 0.0f, false);
-    // The top: one quad per edge between the inner and the outer outline.
+    // The top: one quad per edge between the inner and the outer outline. Its uvs come from the
+    // position alone, so the texture runs on across the quads without a seam.
     const glm::vec3 up(0, 1, 0);
+    auto topVertex = [&](glm::vec2 p) { return vertex(m, {p.x, height, p.y}, up, flatUv(p, true)); };
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const std::size_t k = (i + 1) % inner.size();
-        const auto a = vertex(m, {inner[i].x, height, inner[i].y}, up, inner[i]);
-        const auto b = vertex(m, {inner[k].x, height, inner[k].y}, up, inner[k]);
-        const auto c = vertex(m, {outer[k].x, height, outer[k].y}, up, outer[k]);
-        const auto d = vertex(m, {outer[i].x, height, outer[i].y}, up, outer[i]);
+        const auto a = topVertex(inner[i]);
+        const auto b = topVertex(inner[k]);
+        const auto c = topVertex(outer[k]);
+        const auto d = topVertex(outer[i]);
         quad(m, a, b, c, d);
     }
     return m;
